The fax decoding benchmark only measures pages coded as one strip, with the coded bits stored most significant first. Fax TIFFs also come in many short strips or with FillOrder 2, and both change the work a decoder does, so the benchmark says nothing about their cost. Add `--strip-rows N` and `--lsb-first` so that a run can use either layout or both, for our decoder and libtiff alike, with the layout named above the table. When the decoders disagree, also report the first wrong row and its strip. Without the options, the pages, measurements and table should stay as they are.

The benchmark fixes one file layout in three places that depend on each other. `writePage` sets `TIFFTAG_ROWSPERSTRIP` to `page.height` and makes a single `TIFFWriteEncodedStrip` call for strip 0. `stripOf` copies out only `offsets[0]` and `counts[0]`. `ourDecode` then builds two-element arrays, each a real entry followed by 0, and passes `page.height` as the rows per strip. The comment in `writePage` says openly that the other two depend on the single strip.

That leaves a real part of the decoder unmeasured. `faxDecodePage` is documented as reading the coded strips of a page, and `FaxStripTable` carries a list of offsets ended by a 0 entry together with one byte count per offset. Each strip boundary probably costs a seek, a read and a restart of the coding state. For Group 4 it also means starting again from an all-white reference line. With one strip per page, that cost occurs once and disappears into the total.

Bit order is the second gap. `FaxDecodeOptions.flags` has `FAX_LSB_FIRST` for FillOrder 2, but `ourDecode` always passes `FAX_VIEW_TOP_LEFT` alone. A decoder that reverses bytes before decoding, or uses a second lookup path, could be noticeably slower on such files, and this benchmark would not show it.

I put both settings in one small `Layout` value, made once in `main` and passed to whatever writes or decodes a page. The alternative is more rows in `kModes`, but that would multiply the cases of every run and fix particular strip heights in the source. A mode describes the coding scheme, whereas strip height and bit order apply equally to every scheme. Command-line options keep a default run as long as it is now, and they let somebody compare 8, 64 and 256 rows per strip without recompiling.

`Layout::stripRows` is the one place that turns the option into an actual strip height. It returns `rowsPerStrip` when that value is above 0 and below `page.height`, and `page.height` otherwise. The writer, the `FaxStripTable` and the strip number in a mismatch report all call it, so they cannot disagree. It also means that the step in the writing loop is always at least 1 and never more than the page height, so the loop ends and the row counter cannot overflow.

In `writePage`, the single call becomes a loop over strips. Each pass hands libtiff the rows starting at `row * page.stride()`, limited to what is left of the page. Take the 2480x3508 page with `--strip-rows 128`. At present there is one strip of 3508 rows whatever the user wants. With the loop there are 28 strips: 27 full ones cover 3456 rows and the last one holds 52. Without the option, `stripRows` gives 3508, the loop runs once, and the call receives the same strip number, pointer and byte count as today.

The fill order tag is set only when `--lsb-first` is given. Setting it to the default value in the other case would be harmless for decoding, but it would add a directory entry and so change the `bytes` column of a default run. libtiff's writer reverses the coded bytes itself when the tag asks for least significant bit first, so the input rows stay packed exactly as they are in `page.bits`.

The strip table has to grow with the page, so `stripsOf` replaces `stripOf` and fills two vectors. It copies `TIFFNumberOfStrips` entries before closing the handle, because the arrays belong to libtiff. It then appends a 0 to both vectors. For the offsets this is the end marker that the header requires, and for the counts it keeps the shape that the two-element array has now. In the 128-row example both vectors hold 29 values. In a default run they hold two, the same two that `ourDecode` builds today.

I keep the table outside the timed part, as it is now, and `ourDecode` receives it ready-made. The difference is that the repeats now share one table instead of filling fresh arrays on each call. Copying the vectors inside `ourDecode` would charge our side for an allocation that grows with the strip count. `faxDecodePage` takes the `FaxStripTable` as const, and I expect it only reads the arrays behind it, although the pointers in that struct are not const. That expectation is worth checking in the codec.

The flags passed to the decoder follow the layout. Today they are always 0x01. With `--lsb-first` they become 0x09, which is `FAX_VIEW_TOP_LEFT` together with `FAX_LSB_FIRST`. The libtiff side should need no setting of its own, because it reads both the fill order and the strip count from the file. `libtiffDecode` probably walks all strips already, and the final comparison would expose it if it did not.

More strips also mean more ways to be wrong, and "decoders disagree" alone is a poor hint when a page has dozens of them. After that message I therefore add a line for each decoder whose rows differ from the page, giving the first wrong row and the strip that contains it. If the first bad byte lies in row 256 with 128 rows per strip, the line names row 256 and strip 2, which points straight at a strip boundary. The condition that triggers the message does not change. It fires only if `ours` differs from `theirs` or from the page, so at least one of the two buffers must differ from the page and at least one line follows.

`reportDifference` can use the three-iterator form of `std::mismatch` safely, because `ours` and `theirs` are both created with `page.bits.size()` bytes. After a failed decode the comparison still runs, and the extra line then shows the first row whose contents are not the expected ones. Blank rows that never arrived still match, since the buffers start out zeroed, so the row named may lie a little after the real stopping point.

For the output, I print one line above the table when a positive strip height or `--lsb-first` is given. A saved result then says what was measured, and a default run prints exactly the same table as before. A new column would be redundant, since the layout is the same for every case of a run, and it could break anything that parses the table. An N of 0, or text that `atoi` turns into 0, selects the whole page and prints no strip height. An N beyond the page height is accepted and also gives one strip.

The check that matters is already part of the program: both decoders must reproduce the source page. It should be run with `--quick` on the default layout, with a strip height that leaves a short last strip such as 128, with a height of 1, with `--lsb-first`, and with both options together, across all three modes. A zero exit status in each case confirms the strip table, the end marker and the flag. `copyRows` places rows by `firstRow`, so these runs also confirm that `firstRow` counts from the top of the page and not from the top of the strip.

@@ -7,13 +7,20 @@
  * that both decoders agree.
  *
  *   bench_fax_decode [--quick] [--repeat N] [--dir DIR] [--only TEXT]
+ *                    [--strip-rows N] [--lsb-first]
  *
  * --only runs the cases whose page or mode name contains TEXT (for
  * profiling one case).
+ * --strip-rows codes the pages in strips of N rows, the last one shorter
+ * where the height is no multiple of N; without it, or with N below 1 or
+ * above the height, a page is one strip.  --lsb-first stores the coded bits
+ * least significant first (FillOrder 2).  A line above the table names the
+ * layout when N is above 0 or --lsb-first is given.
  * Each measurement is the best of N runs (default 7). */
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,7 @@
     int32_t width, height;
     std::vector<uint8_t> bits;  /* packed rows, 1 = black */
     // Rows are packed to whole bytes with no further padding: 1728 pixels give 216 bytes, 2480
-    // give 310. The strip written by libtiff and the buffers of both decoders rely on this same
+    // give 310. The strips written by libtiff and the buffers of both decoders rely on this same
     // row size.
     int32_t stride() const { return (width + 7) / 8; }
 };
@@ -139,7 +146,27 @@
     {"G4", FAX_G4, COMPRESSION_CCITTFAX4, 0},
 };
 
-bool writePage(const std::string& path, const Page& page, const Mode& mode, uint64_t* size) {
+// How the coded data lies in the file. It is chosen on the command line and is the same for every
+// case of a run.
+struct Layout {
+    int32_t rowsPerStrip;  /* below 1 = the whole page in one strip */
+    bool lsbFirst;         /* FillOrder 2 */
+    // The strip height really used for a page: never more than the page has rows, and at least 1.
+    // Writer, strip table and mismatch report all take it from here.
+    int32_t stripRows(const Page& page) const {
+        return rowsPerStrip > 0 && rowsPerStrip < page.height ? rowsPerStrip : page.height;
+    }
+};
+
+// The strips of a coded page in the form FaxStripTable points to: one entry per strip and a
+// closing 0 in both lists.
+struct StripList {
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> counts;
+};
+
+bool writePage(const std::string& path, const Page& page, const Mode& mode, const Layout& layout,
+               uint64_t* size) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)page.width);
@@ -152,12 +179,24 @@
     // compression has been set.
     if (mode.compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, mode.group3Options);
-    // One strip holds the whole page; stripOf and the strip table in ourDecode depend on that.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)page.height);
-    bool ok = TIFFWriteEncodedStrip(tif, 0, (void*)page.bits.data(),
-                                    (tmsize_t)page.bits.size()) >= 0;
+    // libtiff reverses the coded bytes itself; the rows handed to it stay as they are. The tag is
+    // left out for the usual order, which is the default.
+    if (layout.lsbFirst) TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    const int32_t rowsPerStrip = layout.stripRows(page);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)rowsPerStrip);
+    bool ok = true;
+    uint32_t strip = 0;
+    for (int32_t row = 0; row < page.height && ok; row += rowsPerStrip) {
+        // The last strip holds what is left: 3508 rows in strips of 128 end with one of 52.
+        const int32_t rows = std::min(rowsPerStrip, page.height - row);
+        const uint8_t* first = page.bits.data() + (size_t)row * page.stride();
+        ok = TIFFWriteEncodedStrip(tif, strip, (void*)first,
+                                   (tmsize_t)rows * page.stride()) >= 0;
+        strip++;
+    }
     // Closing writes out the directory, so the size is measured afterwards. It is the size of the
-    // whole TIFF file, not of the coded strip alone.
+    // whole TIFF file, not of the coded strips alone: with many short strips their offsets and
+    // byte counts add to it.
     TIFFClose(tif);
     FILE* f = fopen(path.c_str(), "rb");
     if (f) {
@@ -168,19 +207,24 @@
     return ok;
 }
 
-/* The strip table of a one-strip page, read with libtiff. */
-bool stripOf(const std::string& path, int32_t* offset, int32_t* count) {
+/* The strip table of a coded page, read with libtiff into an empty list. */
+bool stripsOf(const std::string& path, StripList* strips) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
-    // libtiff owns these arrays, so their first entries are copied out before the handle is
-    // closed.
+    // libtiff owns these arrays, so their entries are copied out before the handle is closed.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     bool ok = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
               TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
     if (ok) {
-        *offset = (int32_t)offsets[0];
-        *count = (int32_t)counts[0];
+        const uint32_t stripCount = TIFFNumberOfStrips(tif);
+        for (uint32_t s = 0; s < stripCount; s++) {
+            strips->offsets.push_back((int32_t)offsets[s]);
+            strips->counts.push_back((int32_t)counts[s]);
+        }
+        // faxDecodePage finds the end of the table by the 0 offset.
+        strips->offsets.push_back(0);
+        strips->counts.push_back(0);
     }
     TIFFClose(tif);
     return ok;
@@ -205,16 +249,18 @@
 }
 
 // Opening and closing the file fall inside the measured time, as they do in libtiffDecode. The
-// strip's offset and count are found beforehand by stripOf.
-int32_t ourDecode(const std::string& path, const Page& page, const Mode& mode, int32_t offset,
-                  int32_t count, std::vector<uint8_t>* out) {
+// strips' offsets and counts are found beforehand by stripsOf; the list is not const only because
+// FaxStripTable holds plain pointers.
+int32_t ourDecode(const std::string& path, const Page& page, const Mode& mode,
+                  const Layout& layout, StripList* list, std::vector<uint8_t>* out) {
     BitmapDesc bitmap;
     memset(&bitmap, 0, sizeof bitmap);
     hostInitBitmap(&bitmap, page.width, page.height, 1);
-    FaxDecodeOptions options = {mode.scheme, page.width, page.height, 1, 204, 196, 0,
-                                FAX_VIEW_TOP_LEFT};
-    int32_t offsets[2] = {offset, 0}, counts[2] = {count, 0};
-    FaxStripTable strips = {page.width, page.height, offsets, counts};
+    // libtiff learns the bit order from the file, faxDecodePage from its flags.
+    const uint32_t flags = FAX_VIEW_TOP_LEFT | (layout.lsbFirst ? FAX_LSB_FIRST : 0u);
+    FaxDecodeOptions options = {mode.scheme, page.width, page.height, 1, 204, 196, 0, flags};
+    FaxStripTable strips = {page.width, layout.stripRows(page), list->offsets.data(),
+                            list->counts.data()};
     Sink sink{out, page.stride()};
     int32_t file = hostOpen(path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
     if (file < 0) return FLT_OPEN_FAILED;
@@ -242,6 +288,18 @@
     return ok;
 }
 
+/* Says on stderr where a decoder's rows first differ from the page, and in
+ * which strip (both counted from 0); says nothing when they are equal.
+ * `rows` must have the size of the page. */
+void reportDifference(const char* decoder, const Page& page, const Layout& layout,
+                      const std::vector<uint8_t>& rows) {
+    const auto at = std::mismatch(page.bits.begin(), page.bits.end(), rows.begin()).first;
+    if (at == page.bits.end()) return;
+    const int32_t row = (int32_t)((at - page.bits.begin()) / page.stride());
+    fprintf(stderr, "  %s: first wrong row %d, in strip %d\n", decoder, row,
+            row / layout.stripRows(page));
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -253,11 +311,15 @@
     bool quick = false;
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     const char* only = nullptr;
+    Layout layout = {0, false};
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick")) quick = true;
         else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!strcmp(argv[i], "--strip-rows") && i + 1 < argc)
+            layout.rowsPerStrip = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--lsb-first")) layout.lsbFirst = true;
     }
     // Applied after parsing, so --quick overrides --repeat wherever it stands on the command line.
     if (quick) repeat = 2;
@@ -268,6 +330,14 @@
     pages.push_back(textPage("fax 1728x2200", 1728, 2200, 34));
     pages.push_back(slantedTextPage("slant 4096x4096", 4096, 4096));
 
+    // Saved results must tell what they measured; a default run prints the table alone.
+    if (layout.rowsPerStrip > 0 || layout.lsbFirst) {
+        const std::string strips = layout.rowsPerStrip > 0
+                                       ? std::to_string(layout.rowsPerStrip) + " rows per strip"
+                                       : std::string("one strip per page");
+        printf("layout: %s, %s significant bit first\n", strips.c_str(),
+               layout.lsbFirst ? "least" : "most");
+    }
     printf("%-16s %-6s %9s %12s %12s %7s\n", "page", "mode", "bytes", "ours MP/s", "libtiff MP/s",
            "ratio");
     int failures = 0;
@@ -281,8 +351,8 @@
             const std::string path =
                 dir + "/vx-fax-decode-bench-" + std::to_string(getpid()) + ".tif";
             uint64_t size = 0;
-            int32_t offset = 0, count = 0;
-            if (!writePage(path, page, mode, &size) || !stripOf(path, &offset, &count)) {
+            StripList strips;
+            if (!writePage(path, page, mode, layout, &size) || !stripsOf(path, &strips)) {
                 fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 2;
             }
@@ -292,7 +362,7 @@
             double best = 1e30, bestLibtiff = 1e30;
             for (int r = 0; r < repeat; r++) {
                 auto t0 = std::chrono::steady_clock::now();
-                int32_t result = ourDecode(path, page, mode, offset, count, &ours);
+                int32_t result = ourDecode(path, page, mode, layout, &strips, &ours);
                 // This one reading ends our interval and starts libtiff's.
                 auto t1 = std::chrono::steady_clock::now();
                 bool ok = libtiffDecode(path, &theirs);
@@ -312,6 +382,9 @@
             // padding bits can differ.
             if (ours != theirs || ours != page.bits) {
                 fprintf(stderr, "%s %s: decoders disagree\n", page.name, mode.name);
+                // At least one of the two differs from the page here, so at least one line follows.
+                reportDifference("ours", page, layout, ours);
+                reportDifference("libtiff", page, layout, theirs);
                 failures++;
             }
             // A 2480x3508 page is about 8.7 megapixels, so a best time of 0.01 s prints 870. If
